SystemRasEntrySpeed reports success for ConnectBPS values that are not usable speeds. A value without digits, or a stored 0, comes back as a speed of 0. A negative value other than -1 comes back as it is, and a number too large for an int is wrapped into an unrelated one. Discovery then carries on with a speed that the phone book entry never held.

A ConnectBPS value should count only when it is a positive number that fits an int. Any other value should be treated like a missing key: the result is false and speed is -1. Valid speeds must read as they do today.

SystemRasEntrySpeed reads ConnectBPS with ReadProfileInt, passes -1 as the default, and returns speed != -1. That comparison answers one question only: whether the number differs from the marker for a missing key. It does not ask whether the number can be a line speed, so everything except -1 counts as a success.

The rules of ReadProfileInt make this matter. It follows GetPrivateProfileInt: it takes the leading decimal digits, gives 0 when there are none, and wraps the number to 32 bits. A damaged or mistyped value therefore does not produce the default. It produces an ordinary int that the caller cannot tell from a real setting. Discovery guards this call with a plain check for false, so a wrong true takes it past the one place where it would notice that the entry has no speed.

Two inputs show the effect. With ConnectBPS=fast, the present lines set speed to 0 and return true. With ConnectBPS=4294976896, which is 2 to the power 32 plus 9600, the wrapped result is 9600, and the function returns true with a believable speed that nobody configured. Under the new lines both values set speed to -1 and return false. ConnectBPS=115200 gives 115200 and true before and after.

The smallest repair would be to return speed > 0. That handles the missing digits, the stored 0 and the negative numbers, but not the wrapped ones, because 9600 passes such a test. Once ReadProfileInt has returned, the information that the number was too large is gone. The range has to be checked while the digits are being converted, so I need the text of the value rather than its integer reading.

ReadProfileString provides that text under the same section and key rules, and an empty default covers the missing key. I convert the text in a small helper, ParseSpeed, which returns a std::optional<int>. The conversion itself is std::from_chars, which reports a number outside the range of int through its error code instead of wrapping it. It also stops at the first character that is not a digit, so trailing text is ignored, as it is with ReadProfileInt. It needs no locale and no exceptions, which suits a function that reports failure through a bool.

Two details of the accepted form need care, because from_chars is stricter than the profile reader. It skips no leading blanks and rejects a plus sign, whereas ReadProfileInt allows both. ParseSpeed therefore steps over blanks, tabs and one plus sign first, so that "+115200 bps" still gives 115200. Blanks can still reach the helper even though the profile rules trim values, since a quoted value may keep blanks inside its quotes. A minus sign is left to from_chars, and the check for a positive result then refuses the number.

I keep -1 as what speed holds when the key is missing, and use the same value for the newly refused numbers. Leaving speed untouched in those cases would be tidy too, but it would change what a missing key does today, and this problem does not call for that. The value gets a name, NoEntrySpeed, because it is no longer compared with what was read. Success now comes from whether the optional holds a speed, so a stored -1 is refused for being negative and not because it happens to equal the marker.

The choice of entry stays as it is. The first entry with the exact name still decides, and a path of 261 characters or more still returns false before the file is read, with speed unchanged. An unusable value does not send the loop on to a later entry of the same name either. That would silently take a speed from another phone book, and the comment above the function already rules it out. The part of that comment about a stored -1 describes the old test, so it has to be rewritten along with the code.

The header describes these functions as mirrors of the file-based ones, so ReadRasEntrySpeed has to be checked separately for the same weakness. I limit this work to the system's records. I also expect that no caller relies on 0 as a request for some default speed, since discovery checks the result for false, but that is worth confirming in the code that uses entrySpeed afterwards.

A test should point a scripted entry at a temporary phone book and vary ConnectBPS. The values "fast", "0", "-9600" and "4294976896" should each give false with speed at -1, as should a missing key. The boundary is worth pinning as well: 2147483647 is accepted, while 2147483648 is refused. "115200" and "+115200 bps" should both give true and 115200, which shows that the stricter reading has not narrowed the form in which a good value may be written.

@@ -3,6 +3,9 @@
 #include "module/system_records.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/private_profile.h"
 #include "platform/env.h"
@@ -13,6 +16,9 @@
 
 // A phone book path must fit the 261-character buffer of the entry list.
 constexpr std::size_t PhoneBookPathLimit = 261;
+
+// What SystemRasEntrySpeed stores when the entry's ConnectBPS is missing or not a usable speed.
+constexpr int NoEntrySpeed = -1;
 
 // Each override forwards its arguments to the matching platform function and returns that result
 // unchanged. The class holds no state.
@@ -63,6 +69,29 @@
         return std::string();
     }
     return text.size() < capacity ? text : text.substr(0, capacity - 1);
+}
+
+// The speed that a ConnectBPS value stands for. Leading blanks and one plus sign are skipped, and
+// anything after the number is ignored, as ReadProfileInt does. The result is empty when the value
+// does not start with a number, or when the number is not positive or does not fit an int.
+// Examples: "115200" and "+115200 bps" give 115200, while "", "fast", "0", "-9600" and
+// "4294976896" (which would wrap to 9600) give nothing.
+std::optional<int> ParseSpeed(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    const char* number = value.data();
+    while (number != end && (*number == ' ' || *number == '\t')) {
+        ++number;
+    }
+    if (number != end && *number == '+') {
+        ++number;
+    }
+    // A number outside the range of int is reported as an error here, not wrapped.
+    int speed = 0;
+    const std::from_chars_result result = std::from_chars(number, end, speed);
+    if (result.ec != std::errc() || speed <= 0) {
+        return std::nullopt;
+    }
+    return speed;
 }
 
 } // namespace
@@ -135,8 +164,9 @@
 }
 
 // The first entry whose name matches exactly is used. Its ConnectBPS is read from that entry's
-// phone book file, under the section named after the entry. Because -1 marks a missing key, a
-// stored -1 also gives false. Later entries of the same name are never consulted.
+// phone book file, under the section named after the entry. A missing key and a value that is not
+// a usable speed (see ParseSpeed) both give false and set speed to NoEntrySpeed. Any other failure
+// leaves speed unchanged. Later entries of the same name are never consulted.
 bool SystemRasEntrySpeed(const std::string& entryName, int& speed) {
     std::vector<dialup::Entry> entries;
     if (CurrentSystemRecords().ListEntries(&entries) != dialup::kSuccess) {
@@ -150,8 +180,12 @@
         if (entry.phoneBookPath.size() >= PhoneBookPathLimit) {
             return false;
         }
-        speed = ReadProfileInt(entry.phoneBookPath, entryName, "ConnectBPS", -1);
-        return speed != -1;
+        // The text is read rather than the integer, because ReadProfileInt wraps large numbers
+        // and gives 0 for a value without digits. A missing key reads as an empty string.
+        const std::optional<int> connectSpeed =
+            ParseSpeed(ReadProfileString(entry.phoneBookPath, entryName, "ConnectBPS", ""));
+        speed = connectSpeed.value_or(NoEntrySpeed);
+        return connectSpeed.has_value();
     }
     return false;
 }
